A mistake in a lattice body's description is hard to trace. Only a block whose edge does not match its seam ring is caught, and that message does not say which block. A block outside its face, overlapping blocks, a set number out of range or used twice, a missing or unsorted profile, or a port without rows goes straight into mesh building.

Building a lattice part should first check the whole description for such mistakes. It should then report all the ones it finds, naming the port or appendage concerned, and stop before producing any mesh. Correct bodies must build exactly as today.

A LatticeBody is a hand-written table of numbers: cell counts, a profile, and blocks given as a face with two cell ranges. BuildLattice passes that table directly to LatticeBuilder and then calls Compact. The only check I find on the way is in AlignLoop, which compares the loop's point count with the ring's count and aborts when they differ. Every other mistake is taken at face value.

The existing check also says too little. For a block with 16 border nodes and a ring of 12 points it prints "a block of 16 points for a ring of 12" and aborts. A head has several ports, and the message does not say which of them is wrong. It also stops at the first bad port, so two wrong blocks cost two runs to find.

A block that reaches past its face is worse, because it does not fail where the mistake is. The flags filled by MarkBlocks lie at q·u + p. Take a face that is 4 cells along p and 4 along q, and a block with p from 2 to 6 and q from 0 to 2. Its cell p = 4, q = 0 gives index 4, which is the flag of cell p = 0, q = 1. The wrong cell is cut out without any complaint, and BlockLoop then asks for nodes up to p = 6 on a face whose nodes end at 4. Under the new lines, if this is the first port and uses set 1, the program prints "port 0 (set 1): block (2,0)-(6,2) on face +C reaches outside its 4 x 4 cells" (for face 5) and stops before any point exists.

Overlapping blocks are accepted on purpose today: the comment on MarkBlocks says they simply mark the same cells again. Marking twice is harmless in itself, but each block also brings its own border loop, and each loop gets its own cap, tube or appendage. The hole in the face has only the outline of the union, so the edges around the common cells have no partner and the mesh cannot be closed. An overlap is therefore always a mistake in the description.

Set numbers have the same problem. PinPorts writes to part_.sets[port.set - 1], so set 0 addresses element −1, and a number above kMaxConnectionSets runs past the array. Two ports with the same set are quieter: the later loop replaces the earlier one, and one seam vanishes from the part. Rows matter as well. In Extrude it is the last row that takes the ring points themselves, so a port with zero rows has no row that lands on its seam. In Grow the step is a.length / a.rows, and with zero rows the loop over the rows never runs.

I put all of this into one class, LayoutCheck, which reads the body, collects a list of messages and changes nothing. The alternative is to add a condition to each builder step where a bad number would hurt. That spreads the rules over five methods, reports only the first fault, and detects the later ones after points and quads already exist. A separate pass can look at the ports and appendages together, which the overlap and duplicate-set rules need anyway.

For overlaps I compare blocks in pairs on the same face with a half-open interval test. A map of cell owners would also work, but it needs storage per face and would report one collision once per shared cell. A body has only a few blocks, so the pairwise loop costs nothing that matters, and it yields one message per pair that names both blocks. A block is remembered for this comparison only after its own range has been found valid, so one broken range does not cause misleading overlap messages.

Blocks that only touch must still pass. The nose and mouth rings share three points on the face, so their blocks on the head probably lie side by side. With half-open ranges, a block ending at p1 = 8 and another starting at p0 = 8 have no cell in common, and Overlap returns false because it uses strict comparisons. A block that covers its whole face is also legal, since p1 may equal the face's count.

The order of the checks inside one block matters. The face number is tested before FaceSize is called, because FaceSize indexes a table with it. The cell ranges come next, and the border length is compared with the ring only when the block is valid. If one of the cell counts is below 1, not every face has a usable size, so the blocks are left alone and only the cell counts are reported for them. The ring's own a and b are also compared with its point count, because Cap closes a ring of 2(a + b) points with an a by b grid.

Some rules come from conditions the code already states. Interpolate says that its keys must be non-empty and sorted by v, so the check asks for exactly that and still allows two keys with equal v. The header requires ea × eb = ec, and I test only that the triple product is positive, because a left-handed set of axes turns every face inside out, while small rounding in the vectors is harmless. An appendage needs a direction with a length. It needs a bend axis only when its bend angle is not zero, because a rotation by zero leaves the vector unchanged whatever the axis is.

With these checks in front, the comparison in AlignLoop can never fire, so I take it out and state the condition in its comment. The wording "a block of 16 points for a ring of 12" stays inside the new message, and the port's name now comes before it. A wrong count still ends in std::abort after a line on stderr, as today. The comments on MarkBlocks, BlockLoop and the set assignment change too, since they describe overlaps and the count check as they are now.

For a correct body the list of faults is empty, and BuildLattice runs the builder and Compact with the same arguments as before. No position, quad or set number is computed differently, so the head, torso and extremity parts keep their meshes. BlockCentre and MapLatticePoint, which the head shapes also call directly, are not touched. I still have to check that every existing body passes. I expect so, because each rule names something that already breaks the mesh or contradicts a documented condition.

I considered returning a failure instead of aborting. BuildLattice returns void and its callers use it as a plain statement, so a result would need changes in other files. The existing check also treats a bad layout as a fault of the generator, which a user's input cannot cause. Printing everything and then aborting keeps that convention and makes one run enough to see all the faults found.

Because a fault ends the process, tests for it have to run BuildLattice in a child process and read stderr. They should cover a block one cell too wide, two blocks with one common cell, a repeated set number and an extruded port with zero rows. One body with two separate faults should print both lines. On the passing side, two blocks that share an edge and a block covering a whole face should build, and the resulting mesh should satisfy IsClosed.

@@ -7,7 +7,9 @@
  * nearby points along, add the remaining cells as quads, extrude the extruded ports into tubes
  * ending on their rings, and grow the appendages. Each port stores its final loop and cap in
  * part.sets and part.capQuads at port.set − 1. BlockCentre repeats the point mapping without
- * building a mesh, and BuildLattice runs the builder and then compacts the part.
+ * building a mesh. BuildLattice first runs LayoutCheck over the description of the body, reports
+ * the faults it finds and aborts if there are any; otherwise it runs the builder and then compacts
+ * the part.
  */
 #include "lattice_body.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace bw::library {
 namespace {
@@ -36,6 +39,21 @@
                              {b.nC, b.nA}, {b.nB, b.nA}, {b.nA, b.nB}};
     u = sizes[face][0];
     v = sizes[face][1];
+}
+
+// The face's name as in lattice_body.h, for messages. The face must be 0 to 5.
+const char* FaceName(int face) {
+    static const char* const names[6] = {"-A", "+A", "-B", "+B", "-C", "+C"};
+    return names[face];
+}
+
+// The number of nodes on a block's border, each corner counted once.
+int BorderLength(const LatticeBlock& b) { return 2 * ((b.p1 - b.p0) + (b.q1 - b.q0)); }
+
+// True when the blocks have a cell in common. The ranges are half-open, so blocks that only touch
+// along an edge or at a corner do not overlap.
+bool Overlap(const LatticeBlock& a, const LatticeBlock& b) {
+    return a.face == b.face && a.p0 < b.p1 && b.p0 < a.p1 && a.q0 < b.q1 && b.q0 < a.q1;
 }
 
 // The p and q axes swap between opposite faces. As a result, the corners (p,q), (p+1,q),
@@ -60,7 +78,8 @@
 
 // This is a Catmull-Rom spline through the keys, which must be non-empty and sorted by v. The
 // first and last keys are repeated as outer neighbours. For example, with the head profile, v =
-// 0.4 falls in the segment from 0.25 to 0.55 with t = 0.5.
+// 0.4 falls in the segment from 0.25 to 0.55 with t = 0.5. LayoutCheck reports an empty or
+// unsorted profile before a mesh is built.
 ProfileKey Interpolate(const std::vector<ProfileKey>& keys, double v) {
     if (keys.size() == 1) return keys.front();
     v = std::clamp(v, keys.front().v, keys.back().v);
@@ -107,15 +126,10 @@
 }
 
 // The loop re-indexed (and reversed when `reverse`) so that point i lies nearest ring point i.
+// Loop and ring must have the same number of points, which LayoutCheck makes sure of.
 std::vector<int> AlignLoop(const Mesh& mesh, const std::vector<int>& loop,
                            const std::vector<V3>& ring, bool reverse) {
     const int n = static_cast<int>(loop.size());
-    if (ring.size() != loop.size()) {
-        // A block whose edge does not have the seam's point count: a fault of the generator.
-        std::fprintf(stderr, "bw_sample_library: a block of %d points for a ring of %zu\n", n,
-                     ring.size());
-        std::abort();
-    }
     // Both shapes are centred first, so only shape and orientation decide the match, not position.
     const V3 loopCentre = mesh.CentreOf(loop);
     const V3 ringCentre = Centroid(ring);
@@ -165,7 +179,148 @@
     return Rotated(v, axis * (1.0 / s), std::atan2(s, Dot(from, to)));
 }
 
-// Holds references to the body and the part, so both must outlive the builder.
+// Looks for faults in a body's description that keep the builder from making a closed mesh with
+// its seams on their rings. It only reads the body, and it goes on after a fault, so that one run
+// shows all the faults it can find. Ports and appendages are numbered from 0, in the order of the
+// body's lists.
+class LayoutCheck {
+  public:
+    explicit LayoutCheck(const LatticeBody& body) : body_(body) {}
+
+    // Returns one message per fault; the list is empty for a sound body. Ports are placed before
+    // appendages, so an overlap between the two is reported for the appendage.
+    std::vector<std::string> Run() {
+        CheckLattice();
+        CheckProfile();
+        for (std::size_t i = 0; i < body_.ports.size(); ++i) CheckPort(i);
+        for (std::size_t i = 0; i < body_.appendages.size(); ++i) CheckAppendage(i);
+        return faults_;
+    }
+
+  private:
+    struct Placed {
+        std::string name;
+        LatticeBlock block;
+    };
+
+    void Fault(const std::string& where, const std::string& what) {
+        faults_.push_back(where + ": " + what);
+    }
+
+    static std::string Pair(int a, int b) {
+        return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    }
+
+    static std::string Grid(int a, int b) {
+        return std::to_string(a) + " x " + std::to_string(b);
+    }
+
+    // For example "block (2,0)-(6,2) on face +C". The block's face must be valid.
+    static std::string BlockText(const LatticeBlock& b) {
+        return "block " + Pair(b.p0, b.q0) + "-" + Pair(b.p1, b.q1) + " on face " +
+               FaceName(b.face);
+    }
+
+    std::string PortName(std::size_t index) const {
+        return "port " + std::to_string(index) + " (set " +
+               std::to_string(body_.ports[index].set) + ")";
+    }
+
+    bool HasCells() const { return body_.nA > 0 && body_.nB > 0 && body_.nC > 0; }
+
+    void CheckLattice() {
+        if (!HasCells())
+            Fault("lattice", Grid(body_.nA, body_.nB) + " x " + std::to_string(body_.nC) +
+                                 " cells, at least 1 is needed each way");
+        // The faces wind outward only when ea, eb and ec are right-handed. The sign is enough for
+        // that, so rounding in the axes does not matter.
+        if (!(Dot(Cross(body_.ea, body_.eb), body_.ec) > 0.0))
+            Fault("lattice", "the axes ea, eb and ec are not right-handed");
+    }
+
+    // Keys with equal v are allowed, because Interpolate handles a segment without a span.
+    void CheckProfile() {
+        const std::vector<ProfileKey>& keys = body_.profile;
+        if (keys.empty()) Fault("profile", "no keys");
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].v < keys[k - 1].v)
+                Fault("profile", "key " + std::to_string(k) + " at v = " +
+                                     std::to_string(keys[k].v) + " follows one at v = " +
+                                     std::to_string(keys[k - 1].v));
+    }
+
+    void CheckPort(std::size_t index) {
+        const LatticePort& port = body_.ports[index];
+        const std::string name = PortName(index);
+        if (port.set < 1 || port.set > kMaxConnectionSets)
+            Fault(name, "the set is not one of 1 to " + std::to_string(kMaxConnectionSets));
+        // A second port with the same set would replace the loop and the cap of the first.
+        for (std::size_t other = 0; other < index; ++other)
+            if (body_.ports[other].set == port.set)
+                Fault(name, "the set is already used by port " + std::to_string(other));
+        // The cap closes the ring with an a × b grid, so the ring needs that grid's border.
+        const SeamRing& ring = port.ring;
+        const int ringPoints = static_cast<int>(ring.points.size());
+        if (ring.a < 1 || ring.b < 1 || ringPoints != 2 * (ring.a + ring.b))
+            Fault(name, "a ring of " + std::to_string(ringPoints) + " points for a grid of " +
+                            Grid(ring.a, ring.b));
+        if (PlaceBlock(port.block, name) && BorderLength(port.block) != ringPoints)
+            Fault(name, "a block of " + std::to_string(BorderLength(port.block)) +
+                            " points for a ring of " + std::to_string(ringPoints));
+        // Only the last row of a tube lies on the ring, so a tube without rows misses its seam.
+        if (port.kind == PortKind::Extruded && port.rows < 1)
+            Fault(name, "extruded over " + std::to_string(port.rows) + " rows");
+    }
+
+    void CheckAppendage(std::size_t index) {
+        const Appendage& appendage = body_.appendages[index];
+        const std::string name = "appendage " + std::to_string(index);
+        PlaceBlock(appendage.block, name);
+        if (appendage.rows < 1)
+            Fault(name, "grown over " + std::to_string(appendage.rows) + " rows");
+        if (!(Length(appendage.direction) > 0.0)) Fault(name, "the direction has no length");
+        // A straight appendage never turns, so its axis does not matter.
+        if (appendage.bendAngle != 0.0 && !(Length(appendage.bendAxis) > 0.0))
+            Fault(name, "the bend axis has no length");
+    }
+
+    // Checks the block's place on its face and against the blocks placed before it. Returns false
+    // when the block has no valid place of its own; such a block is not compared with later ones,
+    // so that one bad range does not lead to further messages.
+    bool PlaceBlock(const LatticeBlock& block, const std::string& name) {
+        // Without cells the faces have no size, which CheckLattice has reported already.
+        if (!HasCells()) return false;
+        if (block.face < 0 || block.face > 5) {
+            Fault(name, "face " + std::to_string(block.face) + " is not one of 0 to 5");
+            return false;
+        }
+        int u = 0, v = 0;
+        FaceSize(body_, block.face, u, v);
+        if (block.p0 < 0 || block.q0 < 0 || block.p1 > u || block.q1 > v) {
+            Fault(name, BlockText(block) + " reaches outside its " + Grid(u, v) + " cells");
+            return false;
+        }
+        if (block.p0 >= block.p1 || block.q0 >= block.q1) {
+            Fault(name, BlockText(block) + " holds no cells");
+            return false;
+        }
+        // The loops of overlapping blocks both run through cells that are cut out only once, which
+        // leaves the edges around the common cells without a partner.
+        for (const Placed& other : placed_)
+            if (Overlap(block, other.block))
+                Fault(name, BlockText(block) + " overlaps the " + BlockText(other.block) + " of " +
+                                other.name);
+        placed_.push_back({name, block});
+        return true;
+    }
+
+    const LatticeBody& body_;
+    std::vector<Placed> placed_;
+    std::vector<std::string> faults_;
+};
+
+// Holds references to the body and the part, so both must outlive the builder. The body must have
+// passed LayoutCheck, because the builder does not test its numbers again.
 class LatticeBuilder {
   public:
     LatticeBuilder(const LatticeBody& body, PartMesh& part)
@@ -212,7 +367,8 @@
     }
 
     // Each face gets one flag per cell, at q·u + p. A block covers the cells in the half-open
-    // ranges [p0, p1) and [q0, q1), and overlapping blocks simply mark the same cells again.
+    // ranges [p0, p1) and [q0, q1). LayoutCheck has made sure that these lie on the face and that
+    // no two blocks have a cell in common.
     void MarkBlocks() {
         for (int face = 0; face < 6; ++face) {
             int u = 0, v = 0;
@@ -230,8 +386,8 @@
     }
 
     // Walks the block's border once around, in the same winding as the face's cells. Each corner
-    // appears once, giving 2(w + h) nodes. For example, a 4 × 4 block gives 16 nodes, which
-    // AlignLoop requires to equal the seam ring's count.
+    // appears once, giving 2(w + h) nodes. For example, a 4 × 4 block gives 16 nodes. BorderLength
+    // gives the same count, which LayoutCheck compares with the seam ring's.
     std::vector<int> BlockLoop(const LatticeBlock& b) {
         std::vector<int> loop;
         for (int p = b.p0; p < b.p1; ++p) loop.push_back(Index(FaceCorner(body_, b.face, p, b.q0)));
@@ -259,7 +415,8 @@
                 pin.delta.push_back(port.ring.points[i] - mesh_.points[pin.loop[i]]);
                 pinned[pin.loop[i]] = 1;
             }
-            // Set numbers are 1-based, so set 2 fills sets[1].
+            // Set numbers are 1-based, so set 2 fills sets[1]. They are in range and used by one
+            // port each, so nothing is overwritten here.
             part_.sets[port.set - 1] = pin.loop;
             pins.push_back(std::move(pin));
         }
@@ -347,7 +504,8 @@
             const V3 centre = Hermite(start, startDirection * reach, end, endDirection * reach, t);
             // The row shapes blend from the block loop's offsets to the ring's offsets by
             // SmoothStep(t), widened by bulge·sin(πt) in the middle. The last row uses the ring
-            // points themselves, so the seam matches exactly.
+            // points themselves, so the seam matches exactly. There is always a last row, as
+            // LayoutCheck rejects extruded ports without rows.
             const double blend = SmoothStep(t);
             const double swell = 1.0 + port.bulge * std::sin(kPi * t);
             std::vector<V3> ring;
@@ -381,6 +539,7 @@
             offsets.push_back(RotateOnto(mesh_.points[index] - start, normal, direction));
         std::vector<int> previous = loop;
         V3 centre = start;
+        // LayoutCheck has made sure that there is at least one row.
         const double step = a.length / a.rows;
         for (int row = 1; row <= a.rows; ++row) {
             const double t = double(row) / a.rows;
@@ -481,6 +640,14 @@
 }
 
 void BuildLattice(const LatticeBody& body, PartMesh& part) {
+    // A faulty description is a fault of the generator, so it ends the program. All the faults are
+    // printed first, and the part is still untouched at this point.
+    const std::vector<std::string> faults = LayoutCheck(body).Run();
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "bw_sample_library: %s\n", fault.c_str());
+        std::abort();
+    }
     // Compact runs only after every point, quad, tube and cap has been added.
     LatticeBuilder(body, part).Build();
     part.Compact();
